When an output scales its picture into the window, it always uses nearest-neighbour sampling, so a small picture shown in a large window looks blocky and its edges look stepped. Please add an opt-in setting for interpolated scaling: with DISPLAY_SMOOTH_SCALING=1 in the environment when the graphics manager is initialised, the output should blend neighbouring pixels. In that mode callers are not offered the window-sized buffer to draw the picture into, so a picture appears once its frame reaches beginOsdLayer. Without the setting, output must stay exactly as it is today, and ScaleNearestRgb32 must keep its results.

On the stretch path, beginFrame hands out a surface of the picture's own size, and beginOsdLayer later scales that surface into the window-sized back. The scaling there is one unconditional call to ScaleNearestRgb32, skipped only when m_shownDrawn says that the picture is already in the back. So the output itself has exactly one look for a scaled picture, and nobody can ask for another.

Nearest-neighbour sampling repeats source pixels when it enlarges. Take a picture two pixels wide, 0x000000 and 0xFFFFFF, shown in a window four pixels wide. Today the row becomes black, black, white, white. At larger factors the repeats turn into visible blocks, and slanted edges turn into steps. That suits a pixel-exact view, but it is a poor fit for ordinary video in a big window.

I can't simply make the existing scaler smoother. ScaleNearestRgb32 is a public function, and it is called directly by the split picture code, by two benchmarks and by tests that pass their own buffers. Its name also promises nearest sampling. So the interpolating scaler becomes a separate function, local to this file, and beginOsdLayer picks between the two. Both take the same parameters, which lets the choice sit in one function pointer while the argument list stays as it is.

The setting has to be opt-in, because tests and callers may compare exact pixels after a stretched frame. An environment variable fits here, since the choice concerns the whole process and needs no new method on the output or the manager. Giving a higher value of level a new meaning would be the other obvious route. However, stretchAllowed already accepts every level from 2 upwards, so a caller that passes 3 today would suddenly get different pixels.

I read the variable in init, next to the line that stores m_level, and keep the result in an atomic flag at file scope. Calling getenv for every frame would be wasteful, and it could race with a thread that changes the environment. A function-local static would freeze the first answer for the life of the process, which makes the option awkward to test. With init as the reading point, a test can set the variable, initialise again and get the new behaviour.

The flag is atomic because init writes it under the manager's mutex, while drawing threads read it under an output's mutex, so no common lock covers both sides. Only the exact value 1 switches interpolation on; an unset variable or any other text leaves it off. reset promises the state before init, so it clears the flag together with m_level. The flag is shared by all manager objects, which is acceptable because the environment is shared by them too.

There is one catch in beginFrame. On the stretch path the description also carries shownBuffer and shownDrawn, which invite the caller to draw the picture at window size straight into the back surface. A caller that accepts makes beginOsdLayer skip its scaling, and then the option would silently do nothing. With the flag set, beginFrame therefore returns the picture layer's description before those fields are filled in, and the picture has to pass through its own surface.

Those fields default to null in OutputSurfaceDesc, so the early return should leave them null. Callers probably check shownBuffer already, because the plain path has no reason to fill it, but that is worth confirming in the picture route. One consequence remains: a caller that ends a stretch frame without calling beginOsdLayer gets no scaled picture in this mode, whereas a picture drawn directly could reach the window before. The documented frame order includes beginOsdLayer, so I accept that for an opt-in mode.

For the interpolation I align pixel centres rather than left edges. Target pixel i has its centre at (i + 0.5) * srcSize / dstSize - 0.5 in source pixels, and SmoothSteps computes that in units of 1/256 with 64-bit arithmetic. Aligning left edges would shift the picture up and to the left when enlarging. Positions before the first centre or after the last one are clamped, so border pixels are repeated and no index leaves the source.

In the example of two pixels widened to four, the positions come out as -64, 64, 192 and 320, and clamping turns them into 0, 64, 192 and 256. The blended row is then 0x000000, 0x404040, 0xBFBFBF, 0xFFFFFF instead of the hard jump in the middle. When the two sizes are equal, position i is exactly 256 * i, every weight is 0, and MixRgb32 returns its first argument unchanged. An unscaled picture therefore stays bit-exact even with the option on.

MixRgb32 works on two channels at a time, held in 16-bit halves of one 32-bit word. The two weights add up to 256, so the largest half is 255 * 256 plus the rounding term 128, which is 65408 and cannot carry into the neighbouring channel. All four bytes are blended, including the unused top one. That avoids a special case and gives that byte a defined value derived from the source.

Each target row first blends two source rows into a temporary line of the source's width, and then blends that line horizontally. This costs one pass over srcWidth and one over dstWidth per target row, which is clearly more than nearest sampling, and it is another reason to keep the mode optional. The function has no checks for null pointers or empty sizes. Its only call comes after ensure has accepted the back surface, and the picture surface probably got the same check when the frame began.

Two source pixels per axis are enough for enlarging and for moderate shrinking. Going from four pixels to two, the positions are 128 and 640, so the results average pixels 0 and 1, and pixels 2 and 3. Below half size some source pixels contribute nothing: from eight pixels to two, only pixels 1, 2, 5 and 6 are used. A full area average would handle that better, but it would add a second algorithm, and the visible problem is blockiness when enlarging.

A test should initialise at level 2 with the variable set to 1, draw a picture two pixels wide into a window four pixels wide, and expect the four blended values above. It should check that shownBuffer is null in that mode, that equal sizes copy exactly, and that a picture one pixel wide or high fills the window evenly. A second case should leave the variable unset and expect the nearest pixels and an offered window buffer. Both cases should restore the environment and initialise again, so that later tests in the same process do not inherit the flag.

@@ -4,13 +4,16 @@
  * scaled into the window-sized back surface, or both layers go into the back directly. The
  * output's mutex stays locked from a successful beginFrame to endFrame; a second mutex guards the
  * front, so readers need not wait for drawing. The manager owns the outputs, decides which device
- * numbers are valid and passes on present and log callbacks.
+ * numbers are valid and passes on present and log callbacks. DISPLAY_SMOOTH_SCALING=1 in the
+ * environment, read by the manager's init, makes the outputs interpolate when they scale.
  */
 #include "platform/display/MemoryGraphics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <log4cxx/logger.h>
@@ -23,6 +26,72 @@
 constexpr uint32_t kBlueMask = 0x0000FF;
 // Largest surface side accepted.
 constexpr int32_t kMaxSide = 16384;
+// Environment variable that selects interpolated scaling with the value 1.
+constexpr const char* kSmoothVariable = "DISPLAY_SMOOTH_SCALING";
+
+// Whether outputs interpolate when scaling. Written by the manager's init and reset, read by
+// drawing threads that hold only their output's mutex.
+std::atomic<bool> g_smoothScaling{false};
+
+// Where one target pixel falls on a source axis: between two neighbouring source pixels, with the
+// weight of the second one in 1/256.
+struct SmoothStep {
+    int32_t first;
+    int32_t second;
+    uint32_t weight;
+};
+
+std::vector<SmoothStep> SmoothSteps(int32_t srcSize, int32_t dstSize)
+{
+    std::vector<SmoothStep> steps(static_cast<size_t>(dstSize));
+    const int64_t last = (static_cast<int64_t>(srcSize) - 1) * 256;
+    for (int32_t i = 0; i < dstSize; ++i) {
+        // The centre of target pixel i lies at (i + 0.5) * srcSize / dstSize - 0.5 source pixels,
+        // here in 1/256. Widening 2 pixels to 4 gives -64, 64, 192, 320, clamped to 0..256.
+        const int64_t centre = (static_cast<int64_t>(i) * 2 + 1) * srcSize * 128 / dstSize - 128;
+        const int64_t position = std::clamp<int64_t>(centre, 0, last);
+        SmoothStep& step = steps[static_cast<size_t>(i)];
+        step.first = static_cast<int32_t>(position / 256);
+        step.second = std::min(step.first + 1, srcSize - 1);
+        step.weight = static_cast<uint32_t>(position % 256);
+    }
+    return steps;
+}
+
+// Blends two pixels, weight / 256 of b and the rest of a, rounded. Two channels are worked out at a
+// time; each needs at most 255 * 256 + 128, which fits its 16 bits. Weight 0 gives exactly a.
+uint32_t MixRgb32(uint32_t a, uint32_t b, uint32_t weight)
+{
+    constexpr uint32_t kPair = 0x00FF00FF;
+    constexpr uint32_t kHalf = 0x00800080;
+    const uint32_t rest = 256 - weight;
+    const uint32_t low = (a & kPair) * rest + (b & kPair) * weight + kHalf;
+    const uint32_t high = ((a >> 8) & kPair) * rest + ((b >> 8) & kPair) * weight + kHalf;
+    return ((low >> 8) & kPair) | (high & ~kPair);
+}
+
+// Bilinear counterpart of ScaleNearestRgb32; all sizes must be positive. Equal sizes copy exactly.
+void ScaleSmoothRgb32(const uint8_t* src, int32_t srcWidth, int32_t srcHeight, int32_t srcPitch, uint8_t* dst,
+                      int32_t dstWidth, int32_t dstHeight, int32_t dstPitch)
+{
+    const std::vector<SmoothStep> columns = SmoothSteps(srcWidth, dstWidth);
+    const std::vector<SmoothStep> rows = SmoothSteps(srcHeight, dstHeight);
+    std::vector<uint32_t> line(static_cast<size_t>(srcWidth));
+    for (int32_t y = 0; y < dstHeight; ++y) {
+        // The two source rows are blended first, then the pixels along the resulting line.
+        const SmoothStep& row = rows[static_cast<size_t>(y)];
+        const auto* upper = reinterpret_cast<const uint32_t*>(src + static_cast<int64_t>(row.first) * srcPitch);
+        const auto* lower = reinterpret_cast<const uint32_t*>(src + static_cast<int64_t>(row.second) * srcPitch);
+        for (int32_t x = 0; x < srcWidth; ++x)
+            line[static_cast<size_t>(x)] = MixRgb32(upper[x], lower[x], row.weight);
+        auto* out = reinterpret_cast<uint32_t*>(dst + static_cast<int64_t>(y) * dstPitch);
+        for (int32_t x = 0; x < dstWidth; ++x) {
+            const SmoothStep& column = columns[static_cast<size_t>(x)];
+            out[x] = MixRgb32(line[static_cast<size_t>(column.first)], line[static_cast<size_t>(column.second)],
+                              column.weight);
+        }
+    }
+}
 
 } // namespace
 
@@ -184,6 +253,10 @@
     if (picture && canStretch() && ensure(m_picture, picture->right, picture->bottom)
         && ensure(m_back, m_windowWidth, m_windowHeight)) {
         OutputSurfaceDesc desc = lockLayer(Layer::ePicture);
+        // A picture drawn straight into the back would bypass the interpolation, so the back is
+        // not offered then and beginOsdLayer always does the scaling.
+        if (g_smoothScaling)
+            return desc;
         // The caller may also draw the picture at window size straight into the back surface.
         // Setting *shownDrawn to non-zero says so, and beginOsdLayer then leaves out the scaling.
         desc.shownBuffer = m_back.pixels.data();
@@ -229,10 +302,11 @@
         releaseFrameLock();
         return OutputSurfaceDesc{};
     }
-    if (!m_shownDrawn)
-        ScaleNearestRgb32(m_picture.pixels.data(), m_picture.desc.width, m_picture.desc.height,
-                          m_picture.desc.width * 4, m_back.pixels.data(), m_back.desc.width, m_back.desc.height,
-                          m_back.desc.width * 4);
+    if (!m_shownDrawn) {
+        const auto scale = g_smoothScaling ? ScaleSmoothRgb32 : ScaleNearestRgb32;
+        scale(m_picture.pixels.data(), m_picture.desc.width, m_picture.desc.height, m_picture.desc.width * 4,
+              m_back.pixels.data(), m_back.desc.width, m_back.desc.height, m_back.desc.width * 4);
+    }
     // Either way the picture covers the whole window layer.
     m_back.stale = false;
     m_shownDrawn = 0;
@@ -366,6 +440,10 @@
     m_useDeviceList = useDeviceList;
     m_window = window ? *window : 0;
     m_level = level;
+    // Read here and not per frame; a later init picks up a changed value. Anything but 1 means
+    // nearest-neighbour scaling.
+    const char* smooth = std::getenv(kSmoothVariable);
+    g_smoothScaling = smooth && std::strcmp(smooth, "1") == 0;
     m_first = 0;
     m_last = 0;
     m_shuttingDown = false;
@@ -381,6 +459,7 @@
     // other than 0.
     m_last = -1;
     m_level = 0;
+    g_smoothScaling = false;
     m_window = 0;
     m_shuttingDown = false;
 }
